The link panel's action pop-up gets its item indexes from the order of calls and from hand-placed separators, while the owner reads those indexes as the values of XTLinkAction. Nothing notices when the two disagree, so a small rearrangement can make the panel run the wrong action. The match rows have a similar weakness: the extension field sits beside whichever row comes last. Please tie each action and match row to its number and text in one place, and make a pop-up that cannot match its enum values fail to build. Users should see the same panel as today.

The action pop-up is filled by a run of addItem and insertSeparator calls, and the index of each item is simply a result of how many calls come before it. XTLinkAction names those indexes from the other side: replace is 0, swap is 2, move is 4, copy is 5, collect is 6 and embed is 8. Apart from the embedding branch, the only link between the two is a comment, which lists the indexes and asks whoever changes an item to change the enum as well.

That arrangement fails silently. Suppose someone puts a new item directly behind "Copy to Folder" and forgets the enum. The new item takes index 6, and "Collect to Folder" moves to 7. An owner that compares the current index with XTLinkAction::collect then treats the new item as collect. In a panel that moves and copies picture files, this is worse than a wrong label, because the wrong files operation starts and nothing warns about it beforehand.

The embedding branch is only half protected. It computes the separator position as int(XTLinkAction::embed) - 1, which is 7 today and equals the item count at that point. If embed became 9, the call would ask for position 8, QComboBox would limit that to the current count of 7, and "Embed" would still land on 8. So even the one place that uses the enum does not guarantee that the item ends up where the enum says.

The match rows have a smaller version of the same problem. Their texts are in a QStringList, the loop counter becomes the button id, and the extension field goes beside the row whose number is rows.size() - 1. That is right for three rows, because "Same name with extension:" is the last one. A fourth row appended to the list would pull the field away from the text that introduces it, and reordering the texts would change the ids.

I want each choice to state its number next to its text. For the pop-up, that is a constexpr table of ActionItem, which pairs an XTLinkAction with its source text. For the match option, it is a table of MatchRow with the id, the text and a flag that says whether the row takes the custom extension. The constructor then only walks the two tables, so its code no longer carries any knowledge of a particular index.

Separators need no entries of their own. They exist exactly where the enum skips a value, so the loop can derive them: if the pop-up's count is below the value of the next action, a separator goes at the end first. I considered a table that lists separators explicitly, but it would state the same fact twice, once as an entry and once as a gap in the enum, and the two could disagree again. Deriving them from the gap leaves one source.

The loop alone would still place an item wrongly if the table were out of order or two actions shared a value. I therefore check the table at compile time. actionItemsMatchIndexes tracks the count that the pop-up would have and accepts an item only if its value equals that count or, behind an earlier item, is one higher. The first item has to be at 0, because a separator at the very top makes no sense. A runtime assertion is the obvious alternative, but it would fire only in debug builds and only once somebody opens the panel.

With the present values the walk goes through as follows. "Relink to New Picture" has value 0 and the count is 0, so it is added directly. Swap has value 2 while the count is 1, so a separator takes index 1 and the item takes 2. Move has value 4 at a count of 3, which puts a separator at 3. Copy and collect have the values 5 and 6 and match the count each time. That is the same sequence the separate calls produce now.

The two faulty cases from above now stop at the static_assert. With a new action at 6 and collect left at 6, the count before collect is 7, and 6 is neither 7 nor 8, so the check returns false. With embed at 9, the count before it is again 7, and 9 is neither 7 nor 8, so the check fails too. In both cases the compiler reports the mismatch before anybody can run the panel.

Embedding is optional, so the loop skips the embed entry when withEmbedding is false. Skipping is harmless only because nothing follows it; a later item would otherwise get a different index depending on the host. A second static_assert requires embed to be the last entry, which keeps that assumption from being broken unnoticed. Without embedding the pop-up ends with collect at index 6 and has no trailing separator, because the separator is inserted only when the item behind it is added. With embedding it has nine entries, with the separator at 7 and "Embed" at 8.

Translation needs some care, since tr cannot be called in a constant table. I mark the texts with QT_TRANSLATE_NOOP under the context xtension::XTLinkPanel and pass them to tr in the constructor. The class is declared with Q_OBJECT inside namespace xtension, so tr looks up that same qualified name. The source texts remain character for character what they are, so existing translations should continue to apply.

The compile-time check uses a loop in a constexpr function and std::end on an array in a constant expression, and both need C++14. The project's standard is probably at least that, but it is the one build setting I still have to check. The change also needs the iterator header for std::end, and I include QtGlobal for the translation macro. No accessor changes, so an owner continues to work with the same combo box and button group.

A test should build the panel both ways and compare itemText at int(action) with the expected text for each action, and the count with 7 and 9. It should also confirm that indexes 1 and 3 are separators, and 7 as well when embedding is on. For the match rows it should check the texts of the buttons with the ids 0, 1 and 2 and that checkedId is -1 on a fresh panel. These expectations hold for the present code as well, which makes them a good guard for a rewrite that must not alter what users see.

@@ -3,7 +3,8 @@
  * update buttons, a grid with action, folder and options, and a bottom row with progress and the
  * relink button. The constructor does all the work and connects no signals; the owner reaches the
  * widgets through the accessors to fill in texts and react to them. Widgets and the button group
- * are children of the panel, which deletes them.
+ * are children of the panel, which deletes them. The tables at the top pair the texts of the action
+ * pop-up and of the match rows with the numbers that the owner reads for them.
  */
 #include "browser/tools/links/XTLinkPanel.h"
 
@@ -18,12 +19,65 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QtGlobal>
+
+#include <iterator>
 
 namespace xtension {
 
 namespace {
 
 constexpr int kSpinnerWidth = 32;
+
+// An item of the action pop-up. The value of the action is the index that the item must get.
+struct ActionItem {
+    XTLinkAction action;
+    const char* text;
+};
+
+// In the order of the pop-up. An index skipped between two actions becomes a separator.
+constexpr ActionItem kActionItems[] = {
+    { XTLinkAction::replace, QT_TRANSLATE_NOOP("xtension::XTLinkPanel", "Relink to New Picture") },
+    { XTLinkAction::swap,
+        QT_TRANSLATE_NOOP("xtension::XTLinkPanel", "Swap with Pictures in Folder") },
+    { XTLinkAction::move, QT_TRANSLATE_NOOP("xtension::XTLinkPanel", "Move to Folder") },
+    { XTLinkAction::copy, QT_TRANSLATE_NOOP("xtension::XTLinkPanel", "Copy to Folder") },
+    { XTLinkAction::collect, QT_TRANSLATE_NOOP("xtension::XTLinkPanel", "Collect to Folder") },
+    { XTLinkAction::embed, QT_TRANSLATE_NOOP("xtension::XTLinkPanel", "Embed") },
+};
+
+// Follows the count of the pop-up while it is filled, to see that each item can get its index.
+constexpr bool actionItemsMatchIndexes()
+{
+    int count = 0;
+    for (const ActionItem& item : kActionItems) {
+        const int index = int(item.action);
+        // One separator fits between two items, and none before the first.
+        if (index != count && (count == 0 || index != count + 1))
+            return false;
+        count = index + 1;
+    }
+    return true;
+}
+
+static_assert(actionItemsMatchIndexes(),
+    "Actions must start at 0 and ascend, skipping at most one index for a separator");
+// A panel without embedding leaves this item out, which must not move any other.
+static_assert(std::end(kActionItems)[-1].action == XTLinkAction::embed,
+    "Embed must be the last action");
+
+// A row of the swap match option. The id is what checkedId gives when the row is checked.
+struct MatchRow {
+    int id;
+    const char* text;
+    bool takesExtension;
+};
+
+constexpr MatchRow kMatchRows[] = {
+    { 0, QT_TRANSLATE_NOOP("xtension::XTLinkPanel", "Same name, any extension"), false },
+    { 1, QT_TRANSLATE_NOOP("xtension::XTLinkPanel", "Same name"), false },
+    { 2, QT_TRANSLATE_NOOP("xtension::XTLinkPanel", "Same name with extension:"), true },
+};
 
 } // namespace
 
@@ -46,21 +100,13 @@
 
     auto* grid = new QGridLayout;
     relinkPopUp_ = new QComboBox(this);
-    // The order of these calls fixes the item indexes that XTLinkAction names, and separators take
-    // an index too: 0 replace, 1 separator, 2 swap, 3 separator, 4 move, 5 copy, 6 collect. An
-    // item added or moved here needs the enum changed with it.
-    relinkPopUp_->addItem(tr("Relink to New Picture"));
-    relinkPopUp_->insertSeparator(1);
-    relinkPopUp_->addItem(tr("Swap with Pictures in Folder"));
-    relinkPopUp_->insertSeparator(3);
-    relinkPopUp_->addItem(tr("Move to Folder"));
-    relinkPopUp_->addItem(tr("Copy to Folder"));
-    relinkPopUp_->addItem(tr("Collect to Folder"));
-    if (withEmbedding) {
-        // The separator goes to index 7, just behind collect, so that the item added next lands on
-        // 8, the value of embed.
-        relinkPopUp_->insertSeparator(int(XTLinkAction::embed) - 1);
-        relinkPopUp_->addItem(tr("Embed"));
+    for (const ActionItem& item : kActionItems) {
+        if (item.action == XTLinkAction::embed && !withEmbedding)
+            continue;
+        // Separators take an index too, so one fills the index that the action's value skips.
+        if (relinkPopUp_->count() < int(item.action))
+            relinkPopUp_->insertSeparator(relinkPopUp_->count());
+        relinkPopUp_->addItem(tr(item.text));
     }
     grid->addWidget(new QLabel(tr("Action:"), this), 0, 0);
     grid->addWidget(relinkPopUp_, 0, 1, 1, 2);
@@ -85,19 +131,17 @@
     // The group only ties the radio buttons together as an exclusive choice; it is not a widget
     // and takes no part in the layout.
     matchTypeMatrix_ = new QButtonGroup(this);
-    const QStringList rows { tr("Same name, any extension"), tr("Same name"),
-        tr("Same name with extension:") };
     fileExtensionTextField_ = new QLineEdit(this);
     fileExtensionTextField_->setMaximumWidth(120);
-    for (int row = 0; row < rows.size(); ++row) {
-        auto* button = new QRadioButton(rows[row], this);
-        // The row number becomes the button's id, so checkedId gives 0 to 2. No button is checked
+    for (const MatchRow& row : kMatchRows) {
+        auto* button = new QRadioButton(tr(row.text), this);
+        // The row's id becomes the button's id, so checkedId gives 0 to 2. No button is checked
         // here, and until one is, checkedId gives -1.
-        matchTypeMatrix_->addButton(button, row);
+        matchTypeMatrix_->addButton(button, row.id);
         auto* line = new QHBoxLayout;
         line->addWidget(button);
         // The custom extension beside its row.
-        if (row == int(rows.size()) - 1)
+        if (row.takesExtension)
             line->addWidget(fileExtensionTextField_);
         line->addStretch(1);
         options->addLayout(line);
